The four pickers of the appearance group all draw their labels in the same bright colour, whatever state the picker is in. The panel and the marker already stand out for the picker that has the selection, but the label does not follow them. A picker with no values for the current character also looks like any other. Please let the label's colour tell these cases apart: full colour for the selected picker, a dimmer one for an idle picker, and grey for one with no choices. Changes should fade smoothly, including when the selection moves back midway.

Today the label's colour is decided once, when the picker is created: `CtlTextSetColor(label, kLabelColor)` runs right after the text style is set. `Activate` calls `FadePanel` when the selection changes hands, and that fade concerns the panel and the marker, as its comment says. The label therefore keeps 0xFFFFEAB8 whether its picker has the selection or not, and the brightest text on an idle picker competes with the one the player is working in.

The second half of the need is a picker without values. `CrGetChoiceCount`, which `Count` goes through, can answer 0, and the counts depend on the appearance set, the sex and the profession. Such a picker has nothing to choose from, yet its label has the same colour as the others. Whether real content ever produces a zero is something I would still check, but it is probably what happens when the composite data for a combination is missing.

So the label needs three colours. I keep `kLabelColor` for the picker with the selection, so the current look survives where the player's attention is. The idle colour is 0xFFB3A481, which is 7/10 of each colour channel of 0xFFFFEAB8, so the hue stays the same and the text is still readable. The empty colour is a neutral 0xFF707070, which differs in hue as well as brightness and so is not mistaken for merely idle.

The nearest alternative in the code is to treat the label like the panel and hand it to `FrameFadeOpacity`. I decide against that for two reasons. The label frame is subclassed with `CrLabelArtProc`, so an opacity fade would most likely dim the art behind the text as well. And opacity cannot express the grey of an empty picker, so I would still need a colour on top of it.

Switching the colour at once would be the smallest solution, but it would look abrupt beside a panel that takes `kPanelFade` seconds to change. I use the same duration for the label, so that the two changes belong together visually. That means a little state per picker: the colour the fade started from, the one it is going to, the one shown now, and the seconds spent so far. A small `CrLabelFade` member in `CrPicker` holds it, and a progress equal to `kPanelFade` means that the label is at rest.

The rule itself goes into one function, `LabelColor`. It tests the count first, so a picker with no values is grey even while it has the selection. Only then does it look at `active`. Keeping the rule in one place matters because three events need the same answer: creation, a change of the selection, and a change of the character that may alter the count.

`AimLabel` compares the wanted colour with the one the label is already heading for and returns when they match. This matters because `Activate` can be called with the value the picker already has, and a repeated call must not restart a fade. When the target does differ, the new fade begins from `now`, the colour on screen, and not from the colour the previous fade began with. A quick move of the pointer away and back therefore causes no jump.

As an example, take an idle picker that gains the selection. Under the present lines its label is 0xFFFFEAB8 before and after. Under the new lines it starts at 0xFFB3A481, and halfway through `kPanelFade` its red channel is 217, between 179 and 255, and its green channel is 199, between 164 and 234. At the end it is exactly 0xFFFFEAB8. If the selection leaves at the halfway point, red goes from 217 back to 179 over a full `kPanelFade`.

For the other example, let the sex change to one for which an idle picker has a count of 0. Today nothing happens to its label. With the new lines the target becomes 0xFF707070 and the text fades there, and it returns to the idle colour once a later change brings the count back above 0. If that picker has the selection when the count comes back, the same rule takes it to the full colour instead.

That second case decides where the call goes in the message handler. The branch for sex, profession and chapter sets `layoutDirty` and calls `Refresh` only when the picker is active. If I put the label work inside `Refresh`, an idle picker would keep a stale colour until it is next selected. I call `AimLabel` right after `layoutDirty` is set, before the test of `active`, so idle pickers follow the character as well.

The fade needs time to advance, so the picker subscribes to `FRAME_MSG_UPDATE` when it is created. Its parameter carries two floats, smoothed and raw seconds, and I take the raw one, so that the fade lasts its real duration. A null parameter counts as zero time. I considered a second timer code beside `kFillTimer`, but it would have to be set again for every step, while the update handler simply returns when the label is at rest.

Channel mixing is done on the packed word, 8 bits at a time, with `MathRound` for each channel. At the end of a fade the factor is 1, so every channel lands exactly on the target and no rounding error is left behind. Alpha is 255 in all three colours and so stays 255 throughout. I also skip `CtlTextSetColor` when the mixed colour equals the one shown, because setting a colour probably makes the control rebuild its text.

At creation the label takes its colour directly, without a fade, since there is no earlier state to come from. The picker is not active yet at that point, so the colour is the idle one, or grey when the count is 0. The first picker to receive the selection then brightens through `Activate` like any later one. That is a visible difference on opening the screen, and I think it is the right one, because the panel fades in at the same moment.

A test should read the label's colour with `CtlTextGetColor` after enough update time for the fade to finish: full for the active picker, idle for the others, and grey for a count of 0. It should also reverse the selection midway and check that the first step stays close to the colour already shown. A last case should change the sex or the profession while the picker is idle and check that its label reacts without the picker being selected.

@@ -28,7 +28,11 @@
 constexpr uint32_t kSelection      = 2;
 constexpr uint32_t kFirstCell      = 3;
 constexpr uint32_t kLabelTextStyle = 8;
-constexpr ColorArgb kLabelColor    = 0xFFFFEAB8;
+// The label's colours: of the picker that has the selection, of an idle one
+// (7/10 of the first) and of one that has no value to offer.
+constexpr ColorArgb kLabelColor      = 0xFFFFEAB8;
+constexpr ColorArgb kLabelIdleColor  = 0xFFB3A481;
+constexpr ColorArgb kLabelEmptyColor = 0xFF707070;
 constexpr uint32_t kFillTimer      = 1;
 constexpr uint32_t kPickerStyle    = 0x100;
 constexpr uint32_t kPartMaskCells  = uint32_t(-16);
@@ -89,12 +93,21 @@
     return cells;
 }
 
+// A label's colour on its way from one state of its picker to the next.
+struct CrLabelFade {
+    ColorArgb from     = kLabelIdleColor;
+    ColorArgb to       = kLabelIdleColor;
+    ColorArgb now      = kLabelIdleColor;  // the colour shown
+    float     progress = kPanelFade;       // seconds; kPanelFade at rest
+};
+
 struct CrPicker {
     CrContext* c     = nullptr;
     FrameId    frame = 0;
     uint32_t   code = 0, property = 0;
     bool       active = false, refill = false, layoutDirty = true;
     CrPickFill fill;
+    CrLabelFade label;
     uint32_t   state  = CREATE_STATE_APPEARANCE;
     uint32_t   marked = CR_PICK_NONE;
     FrameId    cells[CR_PICK_CELLS]{};
@@ -212,6 +225,53 @@
     Mark(p);
 }
 
+// The colour `t` (0..1) of the way between two, channel by channel.
+ColorArgb MixColor(ColorArgb from, ColorArgb to, float t) {
+    ColorArgb mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFF);
+        const float b = float((to >> shift) & 0xFF);
+        mixed |= ColorArgb(MathRound(a + (b - a) * t)) << shift;
+    }
+    return mixed;
+}
+
+// The colour the label has at rest. A picker without a value is grey even
+// while it has the selection.
+ColorArgb LabelColor(const CrPicker& p) {
+    if (!Count(p))
+        return kLabelEmptyColor;
+    return p.active ? kLabelColor : kLabelIdleColor;
+}
+
+void ShowLabelColor(CrPicker* p, ColorArgb color) {
+    p->label.now = color;
+    if (const FrameId label = FrameGetChild(p->frame, kLabel))
+        CtlTextSetColor(label, color);
+}
+
+// Starts the label's fade to the colour of the picker's state. A fade under
+// way to another colour is left from the colour it has reached.
+void AimLabel(CrPicker* p) {
+    const ColorArgb color = LabelColor(*p);
+    if (color == p->label.to)
+        return;
+    p->label.from     = p->label.now;
+    p->label.to       = color;
+    p->label.progress = 0;
+}
+
+// One frame of the label's fade, which lasts as long as the panel's.
+void LabelUpdate(CrPicker* p, float seconds) {
+    CrLabelFade& fade = p->label;
+    if (fade.progress >= kPanelFade)
+        return;
+    fade.progress         = std::min(kPanelFade, fade.progress + seconds);
+    const ColorArgb color = MixColor(fade.from, fade.to, fade.progress / kPanelFade);
+    if (color != fade.now)
+        ShowLabelColor(p, color);
+}
+
 // The panel and the marker stand out while the picker has the selection.
 void FadePanel(const CrPicker& p, bool active) {
     const float panel[2] = {kPanelIdle, 1}, marker[2] = {0, 1};
@@ -223,6 +283,7 @@
     if (active != p->active)
         FadePanel(*p, active);
     p->active = active;
+    AimLabel(p);
     if (active) {
         if (p->layoutDirty) {
             p->layoutDirty = false;
@@ -258,7 +319,10 @@
     FrameSubclass(label, CrLabelArtProc, 0);
     FrameSetLayer(label, kLabelLayer);
     FrameSetTextStyle(label, kLabelTextStyle);
-    CtlTextSetColor(label, kLabelColor);
+    // The first colour is there at once; later ones fade in with the updates.
+    p->label.to = LabelColor(*p);
+    ShowLabelColor(p, p->label.to);
+    FrameRegisterMsg(p->frame, FRAME_MSG_UPDATE);
     FrameShow(label, 1);
     const FrameId marker = FrameCreate(p->frame, 0, kSelection, CrWholeArtProc, reinterpret_cast<uintptr_t>(&kMarkerArt),
                                        u"Selection");
@@ -480,6 +544,10 @@
             }
             break;
         }
+        case FRAME_MSG_UPDATE:
+            // The raw frame time, so that the fade lasts its seconds.
+            LabelUpdate(p, wparam ? reinterpret_cast<const float*>(wparam)[1] : 0);
+            break;
         case FRAME_MSG_KEY_DOWN:
             OnKey(p, reinterpret_cast<const uint32_t*>(wparam)[0]);
             return 0;
@@ -490,6 +558,8 @@
         case CREATE_MSG_PROFESSION:
         case CREATE_MSG_CHAPTER:
             p->layoutDirty = true;
+            // An idle picker's label follows the new count as well.
+            AimLabel(p);
             if (p->active) {
                 p->layoutDirty = false;
                 Refresh(p);
